The integration test for changes made on the server gives the renamed folder and the deleted folder one direct child each. Deeper content could be lost, downloaded again or trashed piece by piece unnoticed. For trashed items the test asks just whether a file exists, so an empty or wrong file would pass. We want a subfolder with a file in both folders, followed through the rename and the deletion, and the content of trashed files compared. A later server edit to the nested file should also arrive under the new folder name. User data depends on this.

The scenario builds two folders that change on the server: "old name", which becomes "new folder", and "doomed", which is deleted. Each holds exactly one file directly inside it, inside.txt and child.txt. The checks that follow therefore speak for a folder and its immediate children. A synchronization client can handle direct children correctly and still mishandle what lies below them, for instance when stored paths are rewritten for one level only. Nothing here would notice that.

The second gap is in the trash checks. They use QFileInfo and isFile, which is true for any regular file at the path. Suppose gone.txt reaches the trash with no bytes in it. Under the present check the result is true and the test passes, although the user's content "gone" is lost. The point of moving a deleted item to the trash is that the user can get it back, so the content is what has to be compared.

I extend the existing scenario instead of writing a separate test. The folders, the server calls and the waits are already here, and each test in this fixture starts its own server and console, so a separate test would pay for that again to repeat most of the same steps. One subfolder called "inner" with a deep.txt in each of the two folders is enough to reach the second level. The two nested files carry different texts, "deep in the renamed folder" and "deep in the deleted folder", so a mix-up between files of the same name shows up.

Both nested files have to join the list that is awaited before the server changes. Without that wait, the client might meet the renamed tree for the first time and simply download it in its final state. The inode comparison would then have nothing valid to start from, and the deletion might happen before there is a local file to put in the trash.

For the rename I record the inodes of "old name/inner" and "old name/inner/deep.txt" next to the existing ones, and compare them at the new paths. A directory rename within one file system leaves the inodes of its descendants alone, so these equalities follow from the in-place rename that the test already demands of the top folder. The comment about "both numbers" no longer fits four comparisons, so I reword it to say that the directories' own numbers matter as well as the files'.

The guard against a zero inode needs attention too. At present just renamed_inode is checked, while moved_inode, folder_inode and inside_inode are not. If inode_of returns 0 for "old name", the test carries on, and the failure appears later as an unexplained inequality at "new folder", or not at all in the inode comparison if the second lookup also gives 0. With an ASSERT_NE for each recorded value, the test stops at the lookup that failed, before the server is touched.

For the trash I add a small helper, file_holds, which opens a path, reads it and compares the bytes. It returns a ::testing::AssertionResult instead of a bool, so a failure names the path and shows what was found. For the empty gone.txt above, the new check fails and reports that the file holds "". If gone.txt is missing, the open fails and the message says that the file cannot be opened. With the right four bytes, both the old check and the new one pass. I could use readLocal, but that helper works on paths below the workspace's local folder, and the trash lies elsewhere in the user's home.

Replacing isFile loses nothing. A missing path cannot be opened, and QFile refuses to open a directory for reading, so file_holds rejects those cases as the old check did. The existing failure output, with the trash listing and the log lines, stays attached to the gone.txt check.

The comment says that the deleted folder is expected in the trash as one item. I make that explicit: besides finding child.txt and inner/deep.txt under "doomed" with their content, the test checks that neither file lies at the top level of the trash. A client that trashed the descendants separately would leave child.txt or deep.txt there. These expectations agree with what the test already requires, because a file that is still inside the trashed folder has not been moved out of it.

In the engine database, the nested file at "new folder/inner/deep.txt" must reach the synchronized state like the others, and the pair for "doomed/inner/deep.txt" must disappear. For the latter I poll with wait_until instead of looking once. The descendants' rows are probably removed together with the folder's, but I do not want the test to rest on the timing of that for the deeper level. The existing single look at "doomed/child.txt" stays as it is.

Finally, a right path on disk does not prove that the client still connects the nested document with it. So once everything is settled, the test saves new content for the nested document by uid and waits for it at "new folder/inner/deep.txt". If the client had kept the old path for that document, the content would never arrive there, or "old name" would come back. The test therefore also checks that "old name" does not exist afterwards. This step has to come after the inode comparisons, because a download may replace the file with a new one and so change its inode.

What should be pinned down is then covered: depth, identity, content in the trash, and continued tracking after the rename. I leave out moving a whole folder to another parent, because that is a different server change from the two that the nested files are meant to follow. The main thing still to confirm by running the suite is that the deeper level behaves like the first one in the current client, which I expect from the checks that exist already.

@@ -17,6 +17,19 @@
 ino_t inode_of(const QString &path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the file at the path, which may lie outside the workspace, holds exactly the content. A
+// failure tells what was found instead.
+::testing::AssertionResult file_holds(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened\n";
+  const QByteArray found = file.readAll();
+  if (found != content)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << found.toStdString() << "\"\n";
+  return ::testing::AssertionSuccess();
 }
 
 // Server names and the local names they get.
@@ -92,10 +105,18 @@
   const QString gone_uid = createRemoteFile("docs", "gone.txt", "gone").value("uid").toString();
   createRemoteFile("old name", "inside.txt", "inside");
   createRemoteFile("doomed", "child.txt", "child");
+  // One level further down in both folders: a change to a folder has to take along more than its
+  // direct children. The contents differ, so the two files of one name can be told apart.
+  createRemoteFolder("old name", "inner");
+  const QString deep_uid =
+      createRemoteFile("old name/inner", "deep.txt", "deep in the renamed folder").value("uid").toString();
+  createRemoteFolder("doomed", "inner");
+  createRemoteFile("doomed/inner", "deep.txt", "deep in the deleted folder");
   // The files must be in place before the server changes. Otherwise the client could download the
   // final state directly, and there would be no local item to rename, move or delete.
   for (const QString &rel : QStringList{"docs/edit.txt", "docs/rename me.txt", "docs/move me.txt",
-                                        "docs/gone.txt", "old name/inside.txt", "doomed/child.txt"})
+                                        "docs/gone.txt", "old name/inside.txt", "old name/inner/deep.txt",
+                                        "doomed/child.txt", "doomed/inner/deep.txt"})
     ASSERT_TRUE(waitSynchronized(rel)) << rel.toStdString() << "\n" << pendingPairs().toStdString() << tail();
 
   // Recorded before the changes and compared afterwards at the new paths.
@@ -103,9 +124,16 @@
   const ino_t moved_inode = inode_of(localPath("docs/move me.txt"));
   const ino_t folder_inode = inode_of(localPath("old name"));
   const ino_t inside_inode = inode_of(localPath("old name/inside.txt"));
-  // Guards the comparison below: if the lookup failed both times, 0 would equal 0 and prove
+  const ino_t inner_inode = inode_of(localPath("old name/inner"));
+  const ino_t deep_inode = inode_of(localPath("old name/inner/deep.txt"));
+  // Guards the comparisons below: if a lookup failed both times, 0 would equal 0 and prove
   // nothing.
   ASSERT_NE(renamed_inode, 0u);
+  ASSERT_NE(moved_inode, 0u);
+  ASSERT_NE(folder_inode, 0u);
+  ASSERT_NE(inside_inode, 0u);
+  ASSERT_NE(inner_inode, 0u);
+  ASSERT_NE(deep_inode, 0u);
 
   modifyRemote(edit_uid, "edit.txt", "second version");
   // The document is given by uid here and by path for the folders. The changes are made as bob,
@@ -121,6 +149,7 @@
   EXPECT_TRUE(waitLocalContent("docs/new name.txt", "renamed")) << tail();
   EXPECT_TRUE(waitLocalContent("archive/move me.txt", "moved")) << tail();
   EXPECT_TRUE(waitLocalContent("new folder/inside.txt", "inside")) << tail();
+  EXPECT_TRUE(waitLocalContent("new folder/inner/deep.txt", "deep in the renamed folder")) << tail();
   EXPECT_TRUE(waitLocalGone("docs/gone.txt")) << tail();
   EXPECT_TRUE(waitLocalGone("doomed")) << tail();
   // Checked without waiting: the new names have already appeared, and a rename in place takes the
@@ -132,28 +161,45 @@
   // Renames and moves keep the local items: no download of a new copy.
   EXPECT_EQ(inode_of(localPath("docs/new name.txt")), renamed_inode);
   EXPECT_EQ(inode_of(localPath("archive/move me.txt")), moved_inode);
-  // Both numbers matter: a folder created anew with the file moved into it would keep the file's
-  // inode but not the folder's.
+  // The folders' own numbers matter as well as the files': a folder created anew with the files
+  // moved into it would keep the files' inodes but not the folder's.
   EXPECT_EQ(inode_of(localPath("new folder")), folder_inode);
   EXPECT_EQ(inode_of(localPath("new folder/inside.txt")), inside_inode);
+  EXPECT_EQ(inode_of(localPath("new folder/inner")), inner_inode);
+  EXPECT_EQ(inode_of(localPath("new folder/inner/deep.txt")), deep_inode);
 
   // Deleted items went to the user's trash, not away for good.
   const QString trash = QDir(client_->userHome()).filePath(".local/share/Trash/files");
   // The log searches leave out the first letter so that capitalized and lower-case spellings both
   // match.
-  EXPECT_TRUE(QFileInfo(trash + "/gone.txt").isFile())
+  EXPECT_TRUE(file_holds(trash + "/gone.txt", "gone"))
       << QDir(trash).entryList().join(" ").toStdString() << logLines("rash").toStdString()
       << logLines("eleting").toStdString();
-  // The folder is expected in the trash as one item, with its child still inside it.
-  EXPECT_TRUE(QFileInfo(trash + "/doomed/child.txt").isFile())
+  // The folder is expected in the trash as one item, with everything below it still inside.
+  EXPECT_TRUE(file_holds(trash + "/doomed/child.txt", "child"))
       << QDir(trash).entryList().join(" ").toStdString();
+  EXPECT_TRUE(file_holds(trash + "/doomed/inner/deep.txt", "deep in the deleted folder"))
+      << QDir(trash).entryList().join(" ").toStdString();
+  // Files trashed one by one would lie beside the folder instead.
+  EXPECT_FALSE(QFileInfo::exists(trash + "/child.txt"));
+  EXPECT_FALSE(QFileInfo::exists(trash + "/deep.txt"));
 
   for (const QString &rel :
-       QStringList{"docs/edit.txt", "docs/new name.txt", "archive/move me.txt", "new folder/inside.txt"})
+       QStringList{"docs/edit.txt", "docs/new name.txt", "archive/move me.txt", "new folder/inside.txt",
+                   "new folder/inner/deep.txt"})
     EXPECT_TRUE(waitSynchronized(rel)) << rel.toStdString() << "\n" << pendingPairs().toStdString();
   // Deleted documents must leave no pair behind in the engine database either.
   EXPECT_FALSE(pair("docs/gone.txt").has_value());
   EXPECT_FALSE(pair("doomed/child.txt").has_value());
+  EXPECT_TRUE(test_support::wait_until([&] { return !pair("doomed/inner/deep.txt"); }, WAIT_MS))
+      << pendingPairs().toStdString() << tail();
+
+  // The client still follows the nested document after the rename of the folder above it: a later
+  // edit arrives below the new name and does not bring the old one back. This comes after the
+  // inode comparisons, since a download may replace the file.
+  modifyRemote(deep_uid, "deep.txt", "edited after the rename");
+  EXPECT_TRUE(waitLocalContent("new folder/inner/deep.txt", "edited after the rename")) << tail();
+  EXPECT_FALSE(QFileInfo::exists(localPath("old name")));
 }
 
 // Sets local work against a deletion on the server in two ways: an edit of the deleted file
